When a list of integers or reals runs over several records, `read_ints` and `read_reals` read the fields of only the first pass over the format directly at their known positions. Every value after that pass goes item by item through format control, so long lists lose the short way just where it matters most. For a format without a slash that starts again from its beginning, the fields of later records should also be read where they stand. Values, diagnostics and the order in which records are read must stay as they are, and other formats must keep working as today.

`read_ints` and `read_reals` have the same shape. Each asks `placed_fields` once for the fields whose positions are known, converts those in a loop, and hands everything left over to `read_int` or `read_real`, one value at a time. `placed_fields` is therefore what decides how much of a list takes the short way.

Its decision rests on `st.data_done`, the number of data items transferred so far in the statement. It offers fields only while `st.data_done < fields.size()`, so once the first pass over the format is used up, `known` is 0 for the rest of the statement. The comment above it says as much: items past that pass take the item-by-item way. Because the two readers ask only once, they would not profit from a better answer later in the list either.

This matters because lists of this kind are not short by nature. The connectivity line reader asks `read_ints` for `3 * count` node numbers in one call, and the solver stress import passes a span to `read_reals`. Whenever such a list is longer than one pass of its format, most of its values can end up on the slow way although their layout is just as regular as in the first record.

Take the format `(4I5)` and a list of 12 integers over three records. At present `placed_fields` returns four fields, and the other eight values go through `read_int`. What I want is that the first value of the second and of the third record goes through `read_int`, and the other three values in each of those records are read in place. That makes ten placed values and two single ones.

I keep that one single item per record on purpose. Moving to the next record, with its end-of-file handling and its treatment of control items, is the job of format control, which `read_int` reaches through `next_data_item`. Starting the next pass inside `placed_fields` would save one item per record, but it would put a second copy of the reversion rules here, and the two could drift apart.

So the reading loop alternates. It reads the placed fields, then one item by the ordinary way, which takes the statement into the next record, and then it asks for placed fields again. Both readers need exactly this loop, so I write it once as a file-local template, `read_run`, which takes three callables: one that gives the places, one that reads a placed field and one that reads the next item. The callables are lambdas inside the member functions, so they can use the private members and the class declaration needs no change.

For `placed_fields` the question becomes where the current pass stands. I could take `st.data_done` modulo the number of fields, but that is right only when every pass covers the whole format. `st.next_item` is a better basis, because it is the index that `next_data_item` itself walks along. The fields are in the order of their items, so a `std::partition_point` on `f.item < st.next_item` finds the first field not yet taken. In the first pass this is the same field that `st.data_done` selects today.

Knowing the index is not enough, because a format can revert to its last group instead of its beginning. Take `(I5,3(I5))`. The second record starts again at the group, so the field that the layout places at offset 5 stands at column 0 of that record. Reading later fields at their laid-out offsets would silently give wrong numbers, which is far worse than being slow.

The statement already holds what is needed to tell the two cases apart. After an item is taken, `st.position` is the end of its field. If the field before the next one ends at that position according to the layout too, the record is aligned with the layout and the remaining offsets hold. With `(4I5)`, after the fifth value the position is 5 and the first field ends at 0 + 5, so the next three fields are offered. With `(I5,3(I5))` the position is also 5, but the field just taken ends at 10 in the layout, so nothing is offered. When no field of the pass has been taken yet, there is nothing to compare, and that happens only at the start of the statement.

I prefer this check to comparing `reversion_point()` with 0, because it tests the very property the offsets depend on. Whenever it fails, for whatever reason, the outcome is the item-by-item way, which is always correct. Formats that revert to a later group could also be served by shifting each offset, but `placed_field` takes its position from the field alone and is also used by the table reader, so I leave those formats as they are.

Such formats should not pay for a search before every item, nor should formats with a slash, which have no places to offer. If `read_run` gets no places straight after a single item, no later request will help either, so it leaves the loop and reads the rest one by one. An empty answer on the very first request must not end the loop, though, because a list may begin exactly where a pass ended, and after one item the new record can offer its fields. A format with a single field, such as `(I5)`, also takes the plain loop, which is right, since every value there needs a new record anyway.

With the two ways now alternating within one list, they must convert alike. For integers they share `read_plain_integer` and `check_integer`, at least on the placed side, and `read_int` uses `check_integer` too. For reals, the condition that tries `read_plain_real` and then `read_real_field` is written out in both `read_reals` and `read_real`. I put it into one small function, `convert_real`, that both call. The error text `is not a valid` and the call to `field_error` stay where they are.

Diagnostics should not change. `placed_field` sets the position to the end of the field before the conversion, just as `take_field` probably leaves it, so a bad field in the third record should be named with the same columns and the same record as before. A list that asks for the wrong kind still fails the `std::all_of` check, gets no places and meets its fault in `next_data_item`. An empty span does nothing, and outside a read statement `placed_fields` returns nothing, so the item reader reports the misuse.

Tests should compare `read_ints` and `read_reals` with the same list read one value at a time. Good cases are `(4I5)` with 12 values, `(5X,4I5)` so that a leading skip is covered, `(I5,3(I5))` for a reversion to a later group, a format with a slash, and a list that starts right after a completed pass. A malformed field in the middle of a later record and a file that ends one record early should give identical diagnostic lines both ways. A short last record is worth including as well, because its missing columns must still read as blanks.

@@ -1,8 +1,9 @@
 // Read statements: each item's field is taken from the current record and
 // converted, the next record is read when format control asks for it, and
 // the end of a file is told with what the file holds. A statement's run of
-// integers takes a shorter way (read_ints).
+// integers or of reals takes a shorter way, record after record (read_run).
 #include <algorithm>
+#include <span>
 
 #include "records/input_editing.hpp"
 #include "records/run_state.hpp"
@@ -19,6 +20,31 @@
 // What a table's last line without its line feed is told.
 std::string unended_record(const std::string& name, const input_file& in) {
     return name + ", record " + std::to_string(in.records_read()) + ": has no line end; is the file cut off?";
+}
+
+// Converts a real's field, the common case first; false when it is not valid.
+bool convert_real(std::string_view field, int digits, float& value) {
+    return read_plain_real(field, digits, value) || read_real_field(field, digits, value) == field_status::ok;
+}
+
+// Reads a run of values of one kind. `places` gives the fields still to come
+// in the current record, as many as are wanted, and `read_placed` reads each
+// where it stands. One item by `read_next` then takes format control on to
+// the next record, whose other fields are placed again. When there are no
+// places even after such an item, the format has none to give, and the rest
+// goes item by item.
+template <typename Value, typename Places, typename ReadPlaced, typename ReadNext>
+void read_run(std::span<Value> values, Places places, ReadPlaced read_placed, ReadNext read_next) {
+    for (bool first = true; !values.empty(); first = false) {
+        std::span<const field_place> placed = places(values.size());
+        if (placed.empty() && !first) break;
+        for (std::size_t i = 0; i < placed.size(); ++i) read_placed(placed[i], values[i]);
+        values = values.subspan(placed.size());
+        if (values.empty()) return;
+        read_next(values.front());
+        values = values.subspan(1);
+    }
+    for (Value& value : values) read_next(value);
 }
 
 }  // namespace
@@ -99,20 +125,26 @@
     check_integer(item, take_field(item), value);
 }
 
-// Within the first pass over a format without a slash, the fields' places
-// are known in advance: the statement's next `count` items, when all of them
-// take `kind`, are read where they stand, and the statement goes on after
-// the last of them. Empty otherwise; items past that pass take the
-// item-by-item way.
+// Within a pass over a format without a slash, the fields' places are known
+// in advance: the statement's next items in the current record, at most
+// `count`, when all of them take `kind`, are read where they stand, and the
+// statement goes on after the last of them. Empty otherwise: at the end of a
+// pass, where format control has to read the next record first, and in a
+// pass that began at a later group, whose fields stand elsewhere.
 std::span<const field_place> run::placed_fields(std::size_t count, item_kind kind) {
     statement& st = *st_;
-    auto fields = in_statement_ && st.reading ? st.format->fields() : std::span<const field_place>{};
-    std::size_t known = st.data_done < fields.size() ? std::min(count, fields.size() - st.data_done) : 0;
-    auto ours = fields.subspan(st.data_done, known);
-    if (known == 0 || !std::all_of(ours.begin(), ours.end(), [&](const field_place& f) { return f.value == kind; }))
+    if (!in_statement_ || !st.reading) return {};
+    auto fields = st.format->fields();
+    auto next = std::partition_point(fields.begin(), fields.end(),
+                                     [&](const field_place& f) { return f.item < st.next_item; });
+    // The fields to come stand in their places when the one taken last does.
+    if (next != fields.begin() && st.position != next[-1].offset + std::size_t{next[-1].width}) return {};
+    auto ours = fields.subspan(static_cast<std::size_t>(next - fields.begin()));
+    ours = ours.first(std::min(count, ours.size()));
+    if (ours.empty() || !std::all_of(ours.begin(), ours.end(), [&](const field_place& f) { return f.value == kind; }))
         return {};
     st.next_item = ours.back().item + 1;
-    st.data_done += known;
+    st.data_done += ours.size();
     return ours;
 }
 
@@ -123,23 +155,23 @@
 }
 
 void run::read_ints(std::span<std::int32_t> values) {
-    auto placed = placed_fields(values.size(), item_kind::integer);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        std::string_view field = placed_field(placed[i]);
-        if (!read_plain_integer(field, values[i])) check_integer(st_->items[placed[i].item], field, values[i]);
-    }
-    for (std::int32_t& value : values.subspan(placed.size())) read_int(value);
+    read_run(
+        values, [&](std::size_t count) { return placed_fields(count, item_kind::integer); },
+        [&](const field_place& f, std::int32_t& value) {
+            std::string_view field = placed_field(f);
+            if (!read_plain_integer(field, value)) check_integer(st_->items[f.item], field, value);
+        },
+        [&](std::int32_t& value) { read_int(value); });
 }
 
 void run::read_reals(std::span<float> values) {
-    auto placed = placed_fields(values.size(), item_kind::fixed);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        std::string_view field = placed_field(placed[i]);
-        int digits = placed[i].digits;
-        if (!read_plain_real(field, digits, values[i]) && read_real_field(field, digits, values[i]) != field_status::ok)
-            field_error(st_->items[placed[i].item], field, "is not a valid");
-    }
-    for (float& value : values.subspan(placed.size())) read_real(value);
+    read_run(
+        values, [&](std::size_t count) { return placed_fields(count, item_kind::fixed); },
+        [&](const field_place& f, float& value) {
+            std::string_view field = placed_field(f);
+            if (!convert_real(field, f.digits, value)) field_error(st_->items[f.item], field, "is not a valid");
+        },
+        [&](float& value) { read_real(value); });
 }
 
 std::string_view run::record_text() const {
@@ -150,7 +182,7 @@
 void run::read_real(float& value) {
     const format_item& item = next_data_item(item_kind::fixed);
     std::string_view field = take_field(item);
-    if (!read_plain_real(field, item.digits, value) && read_real_field(field, item.digits, value) != field_status::ok)
+    if (!convert_real(field, item.digits, value))
         field_error(item, field, "is not a valid");
 }
 
